The rules for the class object's reference count are spread over the file. The table slots, the liveness check and the unload check each work on the raw atomic, and the code that checks the requested interface, adds a reference and returns the pointer is written twice, once for interface queries and once for `skarnel_get_class_object`. A change to one copy can easily miss the other. Give the counting rules one home that outside code cannot bypass, and have a single path that hands out the class object. Hosts must see the same results, counts, error codes and messages as today.

The class object is one static instance whose state is a single atomic counter. Today `ClassObjectShell` is a plain struct with that counter, `refs`, as a public member and no operations. The rules of the counter therefore live in whichever function touches it: `AddClassRef` has the `fetch_add`, `ReleaseClass` has the compare-exchange loop, and the liveness check and the unload check each load the atomic and compare it with 0 themselves.

The rules are not trivial, which is why the scattering matters. Counting up from 0 is allowed, because that is how a released class object comes back. Counting down from 0 is not allowed, because a plain subtraction would wrap to 4294967295. Both facts are explained next to the free functions, while the member they describe can be read and written by any line that can name `the_class_object`.

The second weakness is the duplicated hand-out. `QueryClassInterface` and `skarnel_get_class_object` both test the interface, refuse with `SKARNEL_E_NO_INTERFACE` and the same text, add a reference, store the pointer and return `SKARNEL_OK`. The copies already differ in form: one stores `self`, the other stores a cast address of the static instance. Those are the same address, because the query has passed `RequireLiveClassObject` by then, but a reader has to work that out. The comment about who owns the new reference stands in only one of the two.

I make `ClassObjectShell` a class with a private `refs_` and three operations: `IsAlive`, `AddRef` and `Release`. The comments about reviving from 0 and about the race move with the code they explain. Member functions on the existing public struct would remove the repeated loads too, but they would still let a later function subtract from the counter directly. Making the counter private costs a constructor and closes that path.

The constructor deserves care, because the present definition relies on aggregate initialisation, and a class with a private member is no longer an aggregate. I write the constructor as `constexpr` and pass it the address of `kClassTable`. That address is a constant, and the atomic starts from a constant 0, so the instance is still constant-initialised and needs no dynamic start-up code. The table pointer stays in the `skarnel_class_object` base, which is the part that a host reads.

For the hand-out I add `HandOutClassObject`, which takes the interface identity and the output pointer. It checks the identity, adds the reference, stores the base pointer and returns `SKARNEL_OK`. `IsClassInterface` has no other purpose once that check exists in one place, so its two comparisons go straight into the function. `Required(iid)` still runs before either comparison, so a null identity is refused as an invalid pointer rather than as a missing interface.

I considered having the query slot simply call `skarnel_get_class_object` with this server's class identity, but I reject it. That function is itself an entry point with its own error handling, so the query would run one guarded call inside another and compare an identity that it had just supplied. A small internal function that throws its refusals through the caller's `Guarded` is more direct and leaves the error path as it is.

The order of checks must not move, so I keep the callers' own checks where they are. The query still clears `out` and then calls `RequireLiveClassObject` before anything looks at `iid`, which means that a released class object is reported as released even when the identity is also wrong. `skarnel_get_class_object` still compares the class identity first. The shared function does not check `out` itself and says so in its comment. The present line that stores the pointer there makes the same assumption, and the check probably sits at the top of that entry point, which I still have to confirm.

The two table slots keep their names and signatures, since the function table refers to them. What remains in them is the address comparison: a foreign pointer gives 0, and the class object's own pointer goes to `AddRef` or `Release`. That comparison does not belong in the class, because a member function would already need a valid object to be called on. The slots return a plain count and so cannot report a refusal, and I state that in their comment.

Two values show that nothing changes for a host. Suppose that the count is 1 and a host queries for `SKARNEL_IID_BASE`. The present code accepts the identity, raises the count to 2 and stores `self`. The new code accepts it through the same two comparisons, `AddRef` raises 1 to 2, and the stored address is that of `the_class_object`, which equals `self`. With `SKARNEL_IID_DISPATCH` instead, both versions refuse with `SKARNEL_E_NO_INTERFACE` before they touch the count, so it stays at 1.

The release path behaves the same at its edge. With a count of 1, `Release` loads 1, exchanges it for 0 and returns 0. A second release then loads 0 and returns 0 without writing, just as the loop in `ReleaseClass` does now. If two threads race on that last reference, the losing exchange reloads the local `held` with 0, and the zero test at the top of the loop stops it. I keep the default memory ordering on every atomic operation, so there is no concurrency difference to argue about.

The liveness check and the unload check become calls to `IsAlive`, once negated in an `if` and once negated in the `idle` expression. `IsAlive` is a load compared with 0, so the unload answer still needs both the object count and the class object's count to be 0. The live objects are still tested first.

Existing component tests already ask for the class object with the wrong class and with `SKARNEL_IID_DISPATCH`, and they check the unload answer in both states, so they exercise the shared path from the entry point. What I want pinned down besides that is the query slot: a query for either accepted identity returns the same pointer and raises the count by one, and a refused query leaves the count alone. A release at 0 should return 0, and fetching the class object afterwards should make its next `add_ref` return 2.

@@ -10,8 +10,30 @@
 
 // The host sees only the base with its table pointer; the count follows it. The one instance is
 // static, so a count of 0 marks it released without freeing anything.
-struct ClassObjectShell : skarnel_class_object {
-  std::atomic<std::uint32_t> refs{0};
+class ClassObjectShell : public skarnel_class_object {
+ public:
+  explicit constexpr ClassObjectShell(const skarnel_class_object_table* class_table)
+      : skarnel_class_object{class_table} {}
+
+  bool IsAlive() const { return refs_.load() != 0; }
+
+  // Counts up from 0 as well, which is how skarnel_get_class_object brings a released class object
+  // back.
+  std::uint32_t AddRef() { return refs_.fetch_add(1) + 1; }
+
+  // Takes one reference away and returns how many are left; at 0 it changes nothing, since a plain
+  // subtraction would wrap to 4294967295. A failed exchange reloads `held`, so the zero test runs
+  // again: with one reference and two racing releases, one takes 1 to 0 and the other then sees 0.
+  std::uint32_t Release() {
+    std::uint32_t held = refs_.load();
+    do {
+      if (held == 0) return 0;
+    } while (!refs_.compare_exchange_weak(held, held - 1));
+    return held - 1;
+  }
+
+ private:
+  std::atomic<std::uint32_t> refs_{0};
 };
 
 skarnel_result QueryClassInterface(skarnel_class_object* self, const skarnel_guid* iid, void** out);
@@ -23,10 +45,19 @@
                                                     CreateInstance};
 
 // The one class object; alive while it holds references.
-ClassObjectShell the_class_object{{&kClassTable}};
+ClassObjectShell the_class_object(&kClassTable);
 
-bool IsClassInterface(const skarnel_guid& iid) {
-  return SameGuid(iid, SKARNEL_IID_BASE) || SameGuid(iid, SKARNEL_IID_CLASS_OBJECT);
+// Gives the caller the class object as the interface `iid`, with a reference that the caller owns.
+// Both accepted interfaces share one table, so the same pointer serves either. A refusal adds no
+// reference. REQUIRES: `out` is not null.
+skarnel_result HandOutClassObject(const skarnel_guid* iid, void** out) {
+  const skarnel_guid& wanted = Required(iid);
+  if (!SameGuid(wanted, SKARNEL_IID_BASE) && !SameGuid(wanted, SKARNEL_IID_CLASS_OBJECT)) {
+    Refuse(SKARNEL_E_NO_INTERFACE, u"The class object does not have this interface");
+  }
+  the_class_object.AddRef();
+  *out = static_cast<skarnel_class_object*>(&the_class_object);
+  return SKARNEL_OK;
 }
 
 // Compares the address before reading the count, so a foreign pointer is never dereferenced.
@@ -35,27 +66,19 @@
   if (self != &the_class_object) {
     Refuse(SKARNEL_E_INVALID_ARGUMENT, u"The pointer is not this server's class object");
   }
-  if (the_class_object.refs.load() == 0) {
+  if (!the_class_object.IsAlive()) {
     Refuse(SKARNEL_E_RELEASED, u"The class object has been released");
   }
 }
 
-// Counts up from 0 as well, which is how skarnel_get_class_object brings a released class object
-// back. A foreign pointer yields 0.
+// The table's counting slots. They return a plain count and so cannot refuse: a foreign pointer
+// yields 0 and changes nothing.
 std::uint32_t AddClassRef(skarnel_class_object* self) {
-  return self == &the_class_object ? the_class_object.refs.fetch_add(1) + 1 : 0;
+  return self == &the_class_object ? the_class_object.AddRef() : 0;
 }
 
 std::uint32_t ReleaseClass(skarnel_class_object* self) {
-  if (self != &the_class_object) return 0;
-  std::uint32_t refs = the_class_object.refs.load();
-  // A plain subtraction at 0 would wrap to 4294967295. A failed exchange reloads refs, so the zero
-  // test runs again: with one reference and two racing releases, one takes 1 to 0 and the other
-  // then sees 0 and changes nothing.
-  do {
-    if (refs == 0) return 0;
-  } while (!the_class_object.refs.compare_exchange_weak(refs, refs - 1));
-  return refs - 1;
+  return self == &the_class_object ? the_class_object.Release() : 0;
 }
 
 skarnel_result QueryClassInterface(skarnel_class_object* self, const skarnel_guid* iid,
@@ -63,14 +86,7 @@
   return Guarded([&] {
     Required(out) = nullptr;
     RequireLiveClassObject(self);
-    if (!IsClassInterface(Required(iid))) {
-      Refuse(SKARNEL_E_NO_INTERFACE, u"The class object does not have this interface");
-    }
-    // Both accepted interfaces share one table, so the same pointer serves either; the caller owns
-    // the reference added here.
-    AddClassRef(self);
-    *out = self;
-    return SKARNEL_OK;
+    return HandOutClassObject(iid, out);
   });
 }
 
@@ -117,12 +133,7 @@
     if (!SameGuid(Required(clsid), SKARNEL_CLSID_CLSDECRYPTION)) {
       Refuse(SKARNEL_E_CLASS_NOT_AVAILABLE, u"This server does not provide that class");
     }
-    if (!IsClassInterface(Required(iid))) {
-      Refuse(SKARNEL_E_NO_INTERFACE, u"The class object does not have this interface");
-    }
-    AddClassRef(&the_class_object);
-    *out = static_cast<skarnel_class_object*>(&the_class_object);
-    return SKARNEL_OK;
+    return HandOutClassObject(iid, out);
   });
 }
 
@@ -130,7 +141,7 @@
   return Guarded([] {
     // Both counts must be 0: a host that released the class object but still holds one object gets
     // SKARNEL_FALSE.
-    bool idle = LiveObjectCount() == 0 && the_class_object.refs.load() == 0;
+    bool idle = LiveObjectCount() == 0 && !the_class_object.IsAlive();
     return idle ? SKARNEL_OK : SKARNEL_FALSE;
   });
 }
